The nesting test for ParseXmlText leaves room for the depth count to be wrong. It tries a text at kMaxXmlDepth and one of 200000 levels, so a limit that is off by one on the high side would pass. Closing tags that fail to lower the depth, or a quoted "/>" taken for the end of a tag, would pass too. We want tests that pin the limit to the exact level, check XmlNestsDeeperThan directly on small texts, and confirm that a document accepted at the limit really holds its levels.

DeepNestingIsRefusedBeforeParsing builds its texts with the nested lambda, which writes a number of opening tags and then the same number of closing tags. It expects the text with kMaxXmlDepth levels to parse and the text with 200000 levels to be refused. kMaxXmlDepth is 256, so nothing in this test says what happens at 257 levels. If the comparison behind the limit let one level too many through, both expectations would still hold.

The shape of the texts hides two more mistakes. In nested, all closing tags come after the last opening tag, so the deepest point is reached before any closing tag is read. In the flat text, the repeated elements are all written as empty elements, and there is only one ordinary pair, the root. A counter that never went down on a closing tag would therefore give the right answer for all three texts. Real documents are full of closed siblings, and such a counter would refuse a harmless wide document once it had more than 256 of them.

The quoted '>' in nested is also weaker than it looks. Take one level, "<a x='>'>". A scanner that ignores quotes ends the tag at the first '>', sees a tag that is not empty, and counts one level, which is the correct result for the wrong reason. A quoted value changes the count only when it affects whether the tag looks empty. With "<r x=\"/>\">", the careless scanner takes the root for an empty element and loses a level. With "<e x='>'/>", it takes an empty element for an open one and gains a level.

I want the small shapes checked directly through XmlNestsDeeperThan, because it takes the limit as a parameter and a two-level text is enough to tell right from wrong. A table with the expected depth of each text suits this, with two checks per row: the text is not deeper than its depth, and it is deeper than its depth minus one. Together they fix the count exactly, whereas a single check would only bound it from one side. Going through ParseXmlText alone would need hundreds of levels or siblings for every shape, and a failure would say less about the cause.

Two rows show the effect. For "<r><a></a><a></a><a></a></r>" the expected depth is 2, so limit 2 must give false and limit 1 must give true. A counter that ignores closing tags reaches 4 and fails the first check. For "<r x=\"/>\"><a></a></r>" the expected depth is again 2. A scanner that ignores quotes counts only the inner element, reaches 1, and fails the second check. The other rows take their expectations from what the header promises about comments, CDATA sections, declarations, other \"<!\" markup and empty elements.

The table does not replace the checks through ParseXmlText, because that function is what applies kMaxXmlDepth. I add a text of kMaxXmlDepth + 1 levels, which is 257, and expect the same outcome as for 200000 levels: a false result, an error in the document and no root element. The 200000-level case stays, since it covers a text that would be dangerous to descend into, which is a different concern from the exact boundary.

An empty element at the limit deserves its own case. The header says that it adds no level, so 256 open elements with "<e/>" in the innermost one must still parse. The resulting tree then has 257 elements on its deepest path, one more than the limit. To build this text, nested gets an optional second argument that is placed between the opening and closing tags. Its default is an empty string, so the existing calls produce the same text as before.

A true result at the limit does not by itself show that the parser kept the whole structure. A short loop that starts at RootElement and follows FirstChildElement can count the levels, and these texts have a single element per level, so that path is the whole tree. The loop uses no recursion. It should give 256 for the plain text at the limit and 257 for the one with the empty element inside.

Finally, the flat text gains an empty element with a quoted '>' and a closed pair in each of its 1000 rounds. Today a counter that ignores closing tags sees depth 1 there and passes. With the closed pair it climbs past 256, and the document is refused, so the wide case catches the mistake through ParseXmlText as well. The comment above that text has to mention closed siblings too. Only tests change, and no existing expectation is dropped or loosened.

@@ -15,6 +15,15 @@
     auto block = std::make_unique<char[]>(text.size());
     text.copy(block.get(), text.size());
     return block;
+}
+
+// The number of elements on the path of first child elements, the root included.
+int XmlTextLevels(const TiXmlDocument& document)
+{
+    int levels = 0;
+    for (const TiXmlElement* e = document.RootElement(); e; e = e->FirstChildElement())
+        ++levels;
+    return levels;
 }
 
 } // namespace
@@ -54,27 +63,63 @@
     }
 }
 
+// Each text is checked from both sides: not deeper than its depth, but deeper than one level
+// less.
+TEST(XmlText, NestingDepthIsCountedExactly)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"one element", "<r></r>", 1},
+        {"nested elements", "<r><a><b></b></a></r>", 3},
+        {"closed siblings", "<r><a></a><a></a><a></a></r>", 2},
+        {"empty element", "<r><a><e/></a></r>", 2},
+        {"quoted '>' in an empty element", "<r><e x='>'/></r>", 1},
+        {"quoted '/>' in an open element", "<r x=\"/>\"><a></a></r>", 2},
+        {"comment", "<r><!-- <x><y> --><a></a></r>", 2},
+        {"CDATA", "<r><![CDATA[<x><y>]]><a></a></r>", 2},
+        {"declaration and DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE r><r></r>", 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(wqframe::XmlNestsDeeperThan(c.text, c.depth)) << c.what;
+        EXPECT_TRUE(wqframe::XmlNestsDeeperThan(c.text, c.depth - 1)) << c.what;
+    }
+}
+
 TEST(XmlText, DeepNestingIsRefusedBeforeParsing)
 {
-    auto nested = [](int levels)
+    auto nested = [](int levels, const std::string& inner = std::string())
     {
         std::string s;
         for (int i = 0; i < levels; ++i)
             s += "<a x='>'>";
+        s += inner;
         for (int i = 0; i < levels; ++i)
             s += "</a>";
         return s;
     };
     TiXmlDocument atLimit;
     EXPECT_TRUE(wqframe::ParseXmlText(atLimit, nested(wqframe::kMaxXmlDepth)));
+    EXPECT_EQ(wqframe::kMaxXmlDepth, XmlTextLevels(atLimit));
+    TiXmlDocument emptyInside;
+    EXPECT_TRUE(wqframe::ParseXmlText(emptyInside, nested(wqframe::kMaxXmlDepth, "<e/>")));
+    EXPECT_EQ(wqframe::kMaxXmlDepth + 1, XmlTextLevels(emptyInside));
+    TiXmlDocument justTooDeep;
+    EXPECT_FALSE(wqframe::ParseXmlText(justTooDeep, nested(wqframe::kMaxXmlDepth + 1)));
+    EXPECT_TRUE(justTooDeep.Error());
+    EXPECT_EQ(nullptr, justTooDeep.RootElement());
     TiXmlDocument tooDeep;
     EXPECT_FALSE(wqframe::ParseXmlText(tooDeep, nested(200000)));
     EXPECT_TRUE(tooDeep.Error());
     EXPECT_EQ(nullptr, tooDeep.RootElement());
-    // empty elements, comments and CDATA add no level
+    // empty elements, closed siblings, comments and CDATA do not add up to a deeper level
     std::string flat = "<r>";
     for (int i = 0; i < 1000; ++i)
-        flat += "<e/><!-- <x> --><![CDATA[<y>]]>";
+        flat += "<e/><e x='>'/><g></g><!-- <x> --><![CDATA[<y>]]>";
     flat += "</r>";
     TiXmlDocument wide;
     EXPECT_TRUE(wqframe::ParseXmlText(wide, flat));
